The page outline fuzz target fills its pictures by repeating the input's bytes, so a picture with a clear page on a calm background hardly ever turns up, and straightening such a page is barely tried. Let an input ask for a picture that contains a page: four-cornered, possibly skewed, on a background that the input still chooses. Straightening that page at its known corners must give a result of the size its sides call for. Inputs under 13 bytes must keep the picture they give today; some longer saved inputs may come to mean a different one.

pictureOf takes the width, height and pixel format from the first three bytes and repeats everything after them over the scan lines. That yields stripes and noise, which are good for robustness, but a light quadrilateral with four straight sides on an even background needs a very long, very particular input. A mutating fuzzer is unlikely to find one, so the code that straightens a page probably runs seldom, and then on outlines that only happen to look like pages.

The cause is the input format, so that is where I want the remedy. The format byte has room: it is reduced modulo the four entries of formats, and 128 is a multiple of four, so its top bit has no influence on the format chosen. I can use that bit to ask for a page without moving any other field. When it is set, nine bytes after the first three describe the page, eight for the corners and one for its grey, and the pixel bytes start after those.

The alternative is to keep the picture as it is and hand arbitrary corners to PageNormalisation::straightened. That would test the warp with shapes which are no page at all, such as crossed or collapsed ones, and its declaration promises nothing special for those. It would also leave the detector with the same noise as before. Drawing the page into the picture serves both: PageOutlineDetector::detect gets a shape worth finding, and straightened gets corners that really bound something.

Each corner is moved inwards from its own corner of the picture by at most a quarter of the width and a quarter of the height. This keeps the quadrilateral convex for any bytes, because even a corner moved in as far as possible stays outside the line joining its two neighbours. It also keeps each side at least half as long as the matching side of the picture. QPainter::drawConvexPolygon is therefore appropriate, and the corners stay inside the picture's bounds. I leave antialiasing off, since the detector only needs a visible edge.

With known corners there is something precise to check. The header says the straightened page is as wide as the longer of the top and bottom sides and as high as the longer of the left and right sides. I compute both lengths with QLineF and allow two pixels of difference, because the header does not say how fractions are rounded. I do not require the detector to find the drawn page: the grey may equal the background, or the background may be noisy, and no outline is a legitimate answer then.

Take thirteen bytes: 40, 60, 129, eight times 51, 255 and 0. Today this is a 201 by 301 picture in Format_RGB32 whose pixel bytes cycle through 51 eight times, 255 and 0. With the page, size and format are the same, but the background is all 0 and a white rectangle lies on it, inset by 10.05 pixels at the left and right and 15.05 at the top and bottom. Its sides are 180.9 and 270.9 long, so a straightened page of 181 by 271 passes, while one with width and height swapped fails.

Two edges need care. At least one background byte must remain after the nine page bytes, otherwise count would be zero and the modulo in the fill loop would divide by zero; hence a page needs 13 bytes, and a shorter input keeps its old meaning. A zero in either size byte gives a side of a single pixel, where a page side could shrink to half a pixel and rounding would decide everything, so such pictures get no page. The next smallest side is 6 pixels, which leaves page sides of at least 3.

Saved inputs of 13 bytes or more, with both size bytes nonzero and the top bit of the format byte set, will replay as a different picture. I accept that, because a corpus rebuilds itself, and inputs with that bit clear are read exactly as before. The comment on the input format has to describe the page bytes as well, since anyone writing a seed by hand relies on it. The most useful seeds are a plain light page on a dark background and one with four different insets.

@@ -1,17 +1,61 @@
 // The page outline is looked for in every picture that becomes a page. The input is a small
 // picture: two bytes give its width and height, one its pixel format, the rest its pixels (repeated
-// to fill it), so that the detector sees shapes, not decoder failures.
+// to fill it), so that the detector sees shapes, not decoder failures. The top bit of the format
+// byte asks for a page: nine bytes before the pixels then give its corners and its grey, and it is
+// drawn over the pixels, so that straightening is tried with a real page.
 #include "FuzzSupport.h"
 #include "platform/pageoutline/PageOutlineDetector.h"
 #include "services/scanning/pages/PageNormalisation.h"
 
 #include <QLineF>
+#include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr QImage::Format formats[]
     = { QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888 };
+
+// Two bytes for each corner, one for the grey.
+constexpr std::size_t pageBytes = 9;
+
+// Whether the input asks for a page, with a byte left for the background. A picture one pixel wide
+// or high has no room for one.
+bool hasPage(const std::uint8_t* data, std::size_t size)
+{
+    return size > 3 + pageBytes && data[0] > 0 && data[1] > 0 && (data[2] & 0x80) != 0;
+}
+
+// Top left, top right, bottom right, bottom left. Each is moved in by at most a quarter of the
+// picture, which keeps the page convex.
+std::array<QPointF, 4> pageCorners(const std::uint8_t* bytes, QSize picture)
+{
+    const double width = picture.width();
+    const double height = picture.height();
+    const auto inset = [bytes](int index, double side) { return bytes[index] / 255.0 * side / 4; };
+    return { QPointF(inset(0, width), inset(1, height)), QPointF(width - inset(2, width), inset(3, height)),
+        QPointF(width - inset(4, width), height - inset(5, height)),
+        QPointF(inset(6, width), height - inset(7, height)) };
+}
+
+void drawPage(QImage& image, const std::array<QPointF, 4>& corners, int grey)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(grey, grey, grey));
+    painter.drawConvexPolygon(corners.data(), int(corners.size()));
+}
+
+// The straightened page is as wide and as high as the longer of its opposite sides.
+void checkStraightened(const QImage& image, const std::array<QPointF, 4>& corners)
+{
+    const auto side = [&corners](int from, int to) { return QLineF(corners[from], corners[to]).length(); };
+    const QImage page = PageNormalisation::straightened(image, corners);
+    FUZZ_CHECK(std::abs(page.width() - std::max(side(0, 1), side(3, 2))) <= 2);
+    FUZZ_CHECK(std::abs(page.height() - std::max(side(0, 3), side(1, 2))) <= 2);
+}
 
 QImage pictureOf(const std::uint8_t* data, std::size_t size)
 {
@@ -21,8 +65,9 @@
     const int width = 1 + data[0] * 5;
     const int height = 1 + data[1] * 5;
     QImage image(width, height, formats[data[2] % std::size(formats)]);
-    const std::uint8_t* pixels = data + 3;
-    const std::size_t count = size - 3;
+    const std::size_t head = hasPage(data, size) ? 3 + pageBytes : 3;
+    const std::uint8_t* pixels = data + head;
+    const std::size_t count = size - head;
     std::size_t next = 0;
     const qsizetype used = qsizetype(width) * image.depth() / 8;
     for (int y = 0; y < height; ++y) {
@@ -42,9 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QImage image = pictureOf(data, size);
+    QImage image = pictureOf(data, size);
     if (image.isNull())
         return 0;
+
+    if (hasPage(data, size)) {
+        const std::array<QPointF, 4> corners = pageCorners(data + 3, image.size());
+        drawPage(image, corners, data[3 + pageBytes - 1]);
+        checkStraightened(image, corners);
+    }
 
     const std::optional<PageOutline> outline = PageOutlineDetector::detect(image);
     if (outline) {
